The grid row tests can pass while a row's cells are torn apart. After a deletion, the second column is read in the first row only, and the later row moves look at the first column alone. The check that cleared rows come back blank reads a single cell. We want these tests to compare both columns in full after deleting, moving and clearing rows. They should also cover deleting down to an empty grid, moving a grid's only row, and moving rows from the middle. Otherwise a helper that mixes up rows goes unnoticed.

The grid tests use a fixture built for one purpose. `FillGrid` writes each text of the first column into column 0 and the same text with "-b" added into column 1. The comment above it says why: a row whose cells were torn apart should show, because "a" must stay beside "a-b". That only works if the tests read column 1 back, and mostly they do not.

`deleteSelectedGridRow` is the clearest case. It compares the whole of column 0 with `remaining`, but for column 1 it reads only `grid.Cells(1, 0)` and compares it with `remaining.first()` plus "-b". That check means something when row 0 is deleted, because then "b-b" has to move up. For the "middle" and "last" rows of the data table, row 0 lies above the deleted row, so its second cell should not move at all.

Take the "middle" row, where `selected` is 1 and the grid starts as "a", "b", "c", "d". Suppose a faulty deletion drops "b" from column 0 but "d-b" from column 1. Column 0 then reads "a", "c", "d", which matches `remaining`. `Cells(1, 0)` is "a-b", which matches too, and the selected row is 1 as expected. The present test passes although "c" now stands beside "b-b".

With a full comparison, the same fault gives "a-b", "b-b", "c-b" where "a-b", "c-b", "d-b" is expected, and the test fails at once. For a correct deletion both lists agree in each data row, so the stricter check accepts correct behaviour. It also contains the old one, because the first element of the expected list is exactly `remaining.first()` plus "-b".

To compare whole columns I need the expected second column as a list. I put the "-b" rule into a small static helper, `SecondColumn`, and let `FillGrid` use it as well. The rule then exists in one place, and the comment about torn rows moves naturally onto it. The class comment counts the shared helpers and describes them, so it has to speak of three instead of two.

I considered a single helper that checks that column 1 matches column 0 inside the grid. It would be shorter to call, but `QCOMPARE` inside a helper returns only from the helper, so a slot would carry on after a failure. Comparing two lists in the slot itself keeps the failure on the line that caused it, and it fits the way `Column` is already used.

`moveGridRows` has the same gap in a milder form. Column 1 is compared once, after the first downward move. The state after the upward call on the first row, the state at the bottom, and the state after the final upward move are all judged by column 0. If the final `MoveGridRowUp` swapped only the first cells, column 0 would read "b", "a", "c" while column 1 still read "b-b", "c-b", "a-b", and the present lines would accept that.

I therefore compare column 1 at those three points too. I also check that the selection is still 0 after the upward call that has nowhere to go, since nothing looks at it there today. I leave the literal lists in this slot, because the test reads as a sequence of states and the expected rows are easy to follow when they are written out.

That sequence only ever moves "a", the row that starts at the top. A second, data-driven slot starts from the two inner rows of a four-row grid and moves each of them up and down. With `selected` 2 and `up` false, the expected order is "a", "b", "d", "c" with row 3 selected. With `up` true, it is "a", "c", "b", "d" with row 1 selected. The rows outside the swap are part of the compared lists, so a move that disturbs them fails.

The check after `ClearGridRows` is thin as well. The grid held three rows, "1" to "3", but afterwards one row is added and only `Cells(0, 0)` is read. A clear that left "1-b" behind in column 1, or old texts in rows 1 and 2, would get through. Growing back to three rows and expecting three empty texts in both columns covers every place that held a cell. The old cell is still among those compared.

Comparing against a list of empty literals is safe here. `QString` treats a null and an empty string as equal, so it makes no difference which of the two `Cells` returns for a blank cell. I do not check `IsNull`, because whether fresh cells count as NULL is a different question from whether old text survives.

Deletion also has an edge that the data table misses: a grid that runs out of rows. I add a slot that starts with "a", "b", "c" and row 1 selected, and deletes three times. The first call leaves "a" and "c" with row 1 selected. The second removes "c", the last row, so the selection falls back to 0. The third empties the grid. The grid documents that `Row()` is -1 when nothing is selected, and a grid without rows has nothing to select. A further deletion must then change nothing, and the two columns must remain.

Two smaller additions follow from the same idea. The grid that never had rows should keep its one column and report no selected row after a deletion. A grid with a single row is first and last at once, so both moves must leave "a" and "a-b" where they are and keep row 0 selected. The data table also gains the row with `selected` 2, the one deletion position it skips.

What these tests pin down follows from the documented contract of the helpers: deletion selects the row that took the deleted one's place, or the new last row, and a move keeps its row selected. I expect all of it to hold in the program as it stands, so no production code needs to change. The gain is that a later rewrite of the row operations, for instance one that handles columns separately, cannot mix up cells without a test failing.

@@ -16,23 +16,29 @@
 using WindowPlacement::CentreOnScreen;
 
 // Runs Qt Test slots over free helper functions: whitespace and keyword text routines, row
-// operations on a StringGrid, window centring and the settings path. The grid tests share two
-// static helpers, one filling a two-column grid whose second column derives from the first, the
-// other reading a column back as a list to compare. Slots ending in _data supply the rows their
-// namesake fetches by column name. Each test builds its own grid or window, so the slots share no
-// state.
+// operations on a StringGrid, window centring and the settings path. The grid tests share three
+// static helpers: one derives the second column's texts from the first's, one fills a two-column
+// grid with both, and one reads a column back as a list to compare. Slots ending in _data supply
+// the rows their namesake fetches by column name. Each test builds its own grid or window, so the
+// slots share no state.
 class TestTextRoutines : public QObject {
   Q_OBJECT
  private:
   // Column 1 repeats column 0 with "-b" added, so a row whose cells were torn apart shows: "a"
   // must stay beside "a-b".
+  static QStringList SecondColumn(const QStringList& firstColumn) {
+    QStringList cells;
+    for (const QString& text : firstColumn) cells.append(text + QStringLiteral("-b"));
+    return cells;
+  }
   static void FillGrid(StringGrid& grid, const QStringList& firstColumn) {
+    const QStringList secondColumn = SecondColumn(firstColumn);
     grid.AddColumn(QStringLiteral("A"), 50);
     grid.AddColumn(QStringLiteral("B"), 50);
     grid.SetRowCount(firstColumn.size());
     for (int row = 0; row < firstColumn.size(); ++row) {
       grid.SetCells(0, row, firstColumn.at(row));
-      grid.SetCells(1, row, firstColumn.at(row) + QStringLiteral("-b"));
+      grid.SetCells(1, row, secondColumn.at(row));
     }
   }
   static QStringList Column(const StringGrid& grid, int column) {
@@ -72,9 +78,10 @@
     QCOMPARE(grid.RowCount(), 0);
     QCOMPARE(grid.ColumnCount(), 2);
     QCOMPARE(grid.Header(1), QStringLiteral("B"));
-    // A row added after clearing must come up blank, not with the old "1".
-    grid.SetRowCount(1);
-    QCOMPARE(grid.Cells(0, 0), QString());
+    // Rows added after clearing must come up blank in both columns, not with the old "1" or "1-b".
+    grid.SetRowCount(3);
+    QCOMPARE(Column(grid, 0), (QStringList{"", "", ""}));
+    QCOMPARE(Column(grid, 1), (QStringList{"", "", ""}));
     ClearGridColumns(grid);
     QCOMPARE(grid.ColumnCount(), 0);
   }
@@ -87,6 +94,7 @@
     // moves it back to 2.
     QTest::newRow("first") << 0 << QStringList{"b", "c", "d"} << 0;
     QTest::newRow("middle") << 1 << QStringList{"a", "c", "d"} << 1;
+    QTest::newRow("next to last") << 2 << QStringList{"a", "b", "d"} << 2;
     QTest::newRow("last") << 3 << QStringList{"a", "b", "c"} << 2;
   }
   void deleteSelectedGridRow() {
@@ -98,8 +106,8 @@
     grid.SetRow(selected);
     DeleteSelectedGridRow(grid);
     QCOMPARE(Column(grid, 0), remaining);
-    // Deleting row 0 leaves "b" first, so column 1 must read "b-b".
-    QCOMPARE(grid.Cells(1, 0), remaining.first() + QStringLiteral("-b"));
+    // Row 0 alone would tell nothing when a row below it goes, so all of column 1 is compared.
+    QCOMPARE(Column(grid, 1), SecondColumn(remaining));
     QCOMPARE(grid.Row(), selectedAfter);
   }
 
@@ -108,6 +116,29 @@
     grid.AddColumn(QStringLiteral("A"), 10);
     DeleteSelectedGridRow(grid);
     QCOMPARE(grid.RowCount(), 0);
+    QCOMPARE(grid.ColumnCount(), 1);
+    QCOMPARE(grid.Row(), -1);
+  }
+
+  void deleteGridRowsUntilNoneLeft() {
+    StringGrid grid;
+    FillGrid(grid, {"a", "b", "c"});
+    grid.SetRow(1);
+    DeleteSelectedGridRow(grid);
+    QCOMPARE(Column(grid, 0), (QStringList{"a", "c"}));
+    QCOMPARE(Column(grid, 1), (QStringList{"a-b", "c-b"}));
+    QCOMPARE(grid.Row(), 1);
+    // "c" is the last row now, so the selection falls back to "a".
+    DeleteSelectedGridRow(grid);
+    QCOMPARE(Column(grid, 0), QStringList{"a"});
+    QCOMPARE(Column(grid, 1), QStringList{"a-b"});
+    QCOMPARE(grid.Row(), 0);
+    DeleteSelectedGridRow(grid);
+    QCOMPARE(grid.RowCount(), 0);
+    QCOMPARE(grid.Row(), -1);
+    DeleteSelectedGridRow(grid);  // nothing left
+    QCOMPARE(grid.RowCount(), 0);
+    QCOMPARE(grid.ColumnCount(), 2);
   }
 
   void moveGridRows() {
@@ -117,6 +148,8 @@
     MoveGridRowUp(grid);  // already first
     // The extra parentheses keep the commas of the list from splitting the macro's arguments.
     QCOMPARE(Column(grid, 0), (QStringList{"a", "b", "c"}));
+    QCOMPARE(Column(grid, 1), (QStringList{"a-b", "b-b", "c-b"}));
+    QCOMPARE(grid.Row(), 0);
     MoveGridRowDown(grid);
     QCOMPARE(Column(grid, 0), (QStringList{"b", "a", "c"}));
     QCOMPARE(Column(grid, 1), (QStringList{"b-b", "a-b", "c-b"}));
@@ -125,10 +158,52 @@
     MoveGridRowDown(grid);
     MoveGridRowDown(grid);  // already last
     QCOMPARE(Column(grid, 0), (QStringList{"b", "c", "a"}));
+    QCOMPARE(Column(grid, 1), (QStringList{"b-b", "c-b", "a-b"}));
     QCOMPARE(grid.Row(), 2);
     MoveGridRowUp(grid);
     QCOMPARE(Column(grid, 0), (QStringList{"b", "a", "c"}));
+    QCOMPARE(Column(grid, 1), (QStringList{"b-b", "a-b", "c-b"}));
     QCOMPARE(grid.Row(), 1);
+  }
+
+  void moveInnerGridRow_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QStringList>("moved");
+    QTest::addColumn<int>("selectedAfter");
+    // Only the selected row and one neighbour change places; the other two rows stay.
+    QTest::newRow("second up") << 1 << true << QStringList{"b", "a", "c", "d"} << 0;
+    QTest::newRow("second down") << 1 << false << QStringList{"a", "c", "b", "d"} << 2;
+    QTest::newRow("third up") << 2 << true << QStringList{"a", "c", "b", "d"} << 1;
+    QTest::newRow("third down") << 2 << false << QStringList{"a", "b", "d", "c"} << 3;
+  }
+  void moveInnerGridRow() {
+    QFETCH(int, selected);
+    QFETCH(bool, up);
+    QFETCH(QStringList, moved);
+    QFETCH(int, selectedAfter);
+    StringGrid grid;
+    FillGrid(grid, {"a", "b", "c", "d"});
+    grid.SetRow(selected);
+    if (up)
+      MoveGridRowUp(grid);
+    else
+      MoveGridRowDown(grid);
+    QCOMPARE(Column(grid, 0), moved);
+    QCOMPARE(Column(grid, 1), SecondColumn(moved));
+    QCOMPARE(grid.Row(), selectedAfter);
+  }
+
+  void moveOnlyGridRowDoesNothing() {
+    // A single row is first and last at once.
+    StringGrid grid;
+    FillGrid(grid, {"a"});
+    grid.SetRow(0);
+    MoveGridRowUp(grid);
+    MoveGridRowDown(grid);
+    QCOMPARE(Column(grid, 0), QStringList{"a"});
+    QCOMPARE(Column(grid, 1), QStringList{"a-b"});
+    QCOMPARE(grid.Row(), 0);
   }
 
   void centreOnScreenTruncates() {
